Several checks of refused effects would still pass if the effect had altered the sound before it was refused. The tests should show that a zero-length `insert-silence` at the cursor, and `noise-reduce`, `noise-profile` and `normalise loudness=-16` on a too-short sound, leave it intact.

For `insert-silence 0` the present check reads only the exit status of the run and compares it with 1. That status says that something in the script was refused, but not what state the sound is in afterwards. It would probably also be 1 if `open` were the command that failed. In `WhatCannotBeDoneSaysWhy` the three refusals before `mute` are compared by message only. Because `mute` follows directly, any frame that a refused effect had changed is overwritten with silence before anything is printed.

The direct remedy is to let the script print the sound after the refusal. `try` already turns a refusal into a "failed:" line and lets the script continue, so `samples 0 9` can follow it. In `WhatCannotBeDoneSaysWhy` this has to stand before `mute`, since afterwards every frame is 0 whatever happened earlier. I keep the plain status check as well, because it covers the refusal without `try`, which is a different outcome.

The refusal text for a zero length is not something these tests state, and I do not want to guess it. The fixture's `PartOfEachLine` solves this: with "" and ":" it reduces a line that starts with "failed:" to "failed", while "0 100" has no colon and stays whole. I also place a marker at 4, behind the cursor at 2, so that a shifted marker is caught as well as a shifted frame. Whether a zero length over a selection is refused in the same way still has to be checked, so I stay with the cursor.

Suppose `insert-silence 0` set frame 2 to 0 and then refused. Today the status is 1 and the check passes. With the frames printed, "2 0" appears where "2 300" is expected, and the test fails. Likewise, if `normalise loudness=-16` doubled the samples before refusing, the present output would be identical, whereas the new output would begin its frames with "0 200" instead of "0 100".

@@ -65,6 +65,16 @@
     // runs, with status 1.
     EXPECT_EQ(Run("open @/a.wav; insert-silence 1.5x").status, 2);
     EXPECT_EQ(Run("open @/a.wav; insert-silence 0").status, 1);
+    // The status does not show what became of the sound, so `try` lets the script go on and print
+    // it. Cutting each line at ":" keeps "failed" without its reason and the other lines whole.
+    const ToolResult refused =
+        Run("open @/a.wav; marker-add 4 name=m; cursor 2; try insert-silence 0; samples 0 9; "
+            "markers");
+    EXPECT_EQ(PartOfEachLine(refused.out, "", ":"),
+              "failed\n0 100\n1 200\n2 300\n3 400\n4 500\n5 600\n6 700\n7 800\n"
+              "marker 1 position=4 length=0 name=\"m\"\n");
+    EXPECT_EQ(refused.errors, "");
+    EXPECT_EQ(refused.status, 0);
 }
 
 // One second at 8000 Hz is 8000 frames. Resampling to 48000 scales every position by 6: the marker
@@ -84,14 +94,16 @@
 
 // `try` prints a refusal as a "failed:" line and lets the script go on. After `mute` the whole
 // sound is silent, so normalise has nothing to do. An empty selection cannot be cropped, and the
-// loudness of silence is -inf.
+// loudness of silence is -inf. The samples are printed before `mute` wipes them, to show that the
+// first three refusals changed no frame.
 TEST_F(EffectScriptsTest, WhatCannotBeDoneSaysWhy) {
     ExpectOutput(
-        "open @/a.wav; try noise-reduce; try noise-profile; try normalise loudness=-16; mute; "
-        "try normalise; select 3 3; try crop; loudness",
+        "open @/a.wav; try noise-reduce; try noise-profile; try normalise loudness=-16; "
+        "samples 0 9; mute; try normalise; select 3 3; try crop; loudness",
         "failed: No noise has been learned yet.\n"
         "failed: Noise is learned from at least 1024 frames.\n"
         "failed: The range has no loudness: it is shorter than 0.4 seconds, or a pause.\n"
+        "0 100\n1 200\n2 300\n3 400\n4 500\n5 600\n6 700\n7 800\n"
         "failed: The range is silent: there is nothing to normalise.\n"
         "failed: Nothing is selected.\n"
         "loudness integrated=-inf range=0.0 true-peak=-inf sample-peak=-inf\n");
